The string mapper tests in these fixtures run with only two data-loss actions, dlaBestFit and dlaFail. The mapper contract promises more: dlaNull, an action byte that has no name, and a missing descriptor must all take the checking routine, just as dlaFail does. A mapper that cut text silently under one of them would go unnoticed. Please cover these three for every pair of string types, with a text that just fits and one that is a character too long. Also cover dlaNull in the double-byte and lacking-character cases, and dlaNull and a missing descriptor in the missing-converter failures.

The shared fixtures define two descriptors, kBestFit with dlaBestFit and kFail with dlaFail, and their comment says that the tests tell them apart by comparing pointers. TnxDataLossAction has a third name, dlaNull, and it is a one-byte enum, so a descriptor can also hold a value without a name. CreateMapper additionally accepts a null descriptor. The contract of the field mappers is clear on all of this: only dlaBestFit selects the best-fit routine, and any other action or no descriptor at all selects the checking routine.

The gap matters because the two routines differ exactly where data is lost. If the choice were ever written as "not dlaFail" instead of "is dlaBestFit", kBestFit and kFail would still behave correctly, but a mapping with dlaNull would shorten a text and answer 0. The caller would then have no sign that the value did not survive. With only these two descriptors as fixtures, that mistake is invisible.

I add kNull and kUnnamed next to the existing descriptors and collect them with nullptr in kLikeFail. For the unnamed action I use the byte 0x7F, which is a valid value because the enum has uint8_t as its fixed underlying type. The comment above the descriptors speaks of two of them, so it has to be reworded.

I could instead put these entries into the random-text comparison. That would make the slowest test larger, and since it probably draws its texts from one seeded generator, it would also change the texts that the later combinations see. A separate test with fixed texts is cheaper, leaves the existing draws alone, and names the rule it protects. It walks kPairs, so every ordered pair of string types is covered, and it takes its expectation from Reference with best fit switched off, so what the target must hold is stated by the same model as for dlaFail.

The boundary is the useful input. With a target of 5 units, "abcde" must map with result 0, and "abcdef" must answer kStringLost, whichever string type the target has. The present lines run neither text under dlaNull, the unnamed byte or a null descriptor. The new test runs both under all three and states the expected answer directly, besides comparing it with Reference. That way an error in the model cannot hide a wrong answer.

What the target holds after a failure needs care. Depending on the pair, it is either untouched or left with an empty text, and Expected already separates the two through Unchanged. In the untouched case I compare the whole buffer with its earlier copy, because a buffer full of kStringFill has no terminator and must not be scanned as text. The guard bytes behind the field are checked in both cases, so a write past the target shows up here too.

The new test gives both narrow fields code page 1252, so it does not convert between 8-bit code pages. Two entries in the edge-case table close that for dlaNull. Six kana in code page 932 take 12 bytes, which do not fit a ShortString of 10, so the result must be kStringLost with an empty text, as the dlaFail entry expects. A best-fit cut would answer 0 and store five kana. The second entry maps "a\u0416b" from 1251 to 1252 and expects "a?b" with result 0, because a substituted character is not data loss under dlaNull either.

The set-up failures offer a more direct proof, since their message names the chosen routine. With kFail and target code page 4711, the expected context already contains ToShortStringConvertCheck, and I expect the same context with kNull. For the mapping from ShortString in 4711 to WideString I repeat the FromShortStringConvertCheck context with nullptr. If either set-up chose the best-fit routine, the name in the message would probably lack the Check ending and the test would fail. The mapper code itself needs no change, because all of these expectations follow from its stated contract.

@@ -39,10 +39,15 @@
 constexpr uint8_t kStringFill = 0xA5;
 constexpr size_t kStringGuard = 16;
 
-// The two descriptors differ only in data-loss action; the tests tell them apart by comparing
+// The descriptors differ only in data-loss action; the tests tell them apart by comparing
 // pointers.
 const TnxFieldMapperDescriptor kBestFit{u"a", u"b", dlaBestFit};
 const TnxFieldMapperDescriptor kFail{u"a", u"b", dlaFail};
+const TnxFieldMapperDescriptor kNull{u"a", u"b", dlaNull};
+// An action byte that is none of the three names.
+const TnxFieldMapperDescriptor kUnnamed{u"a", u"b", static_cast<TnxDataLossAction>(0x7F)};
+// All of these must take the checking routine, as kFail does; nullptr stands for no descriptor.
+const TnxFieldMapperDescriptor* const kLikeFail[] = {&kNull, &kUnnamed, nullptr};
 
 // A code page of 0 adds no locale descriptor; the reference then reads such a field in the system
 // ANSI code page through Resolved.
@@ -405,6 +410,10 @@
     {"932 cut to 5 characters", nxtShortString, 20, 0, 932, nxtShortString, 10, 0, 932, dlaBestFit, kSixKana, 0,
      kSixKana.substr(0, 5)},
     {"932 check leaves empty", nxtShortString, 20, 0, 932, nxtShortString, 10, 0, 932, dlaFail, kSixKana, kStringLost, u""},
+    {"932 under dlaNull leaves empty", nxtShortString, 20, 0, 932, nxtShortString, 10, 0, 932, dlaNull, kSixKana,
+     kStringLost, u""},
+    {"lacking character is ? under dlaNull", nxtShortString, 10, 0, 1251, nxtShortString, 10, 0, 1252, dlaNull,
+     u"a\u0416b", 0, u"a?b"},
     {"lacking character is ?", nxtShortString, 10, 0, 1251, nxtShortString, 10, 0, 1252, dlaFail, u"a\u0416b", 0,
      u"a?b"},
     {"code page 0 copies bytes", nxtShortString, 10, 0, 0, nxtShortString, 10, 0, 1251, dlaFail, u"\u00E9", 0,
@@ -465,6 +474,41 @@
     }
     EXPECT_TRUE(std::all_of(field.begin() + target->Length(), field.end(), [](uint8_t b) { return b == kStringFill; }));
   }
+}
+
+// Only dlaBestFit cuts: dlaNull, an unnamed action and no descriptor at all
+// check the text as dlaFail does, for every pair.
+TEST_F(StringMappers, AnyActionButBestFitAndNoDescriptorCheck) {
+  for (const Pair& pair : kPairs)
+    // Five letters just fit the five-unit target, six do not.
+    for (size_t letters : {size_t{5}, size_t{6}})
+      for (const TnxFieldMapperDescriptor* desc : kLikeFail) {
+        SCOPED_TRACE(::testing::Message() << int(pair.Source) << "->" << int(pair.Target) << " letters " << letters
+                                          << " action " << (desc ? int(desc->DataLossAction()) : -1));
+        const uint16_t sourceCp = pair.Source == nxtWideString ? 0 : 1252;
+        const uint16_t targetCp = pair.Target == nxtWideString ? 0 : 1252;
+        auto source = TextField(pair.Source, 20, sourceCp);
+        auto target = TextField(pair.Target, 5, targetCp);
+        TnxMappingMethod method;
+        auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, desc, method);
+        ASSERT_TRUE(method.Assigned());
+        const std::u16string text = kAlphabet30.substr(0, letters);
+        const std::string bytes(text.begin(), text.end());
+        const auto src = SourceBytes(pair.Source, source->Length(), bytes, text);
+        std::vector<uint8_t> field(target->Length() + kStringGuard, kStringFill);
+        const auto before = field;
+        const Expected e = Reference(pair.Source, sourceCp, source->Length(), pair.Target, targetCp,
+                                     target->Length(), bytes, text, false);
+        ASSERT_EQ(e.Result, letters == 5 ? 0u : kStringLost);
+        ASSERT_EQ(method(src.data(), field.data()), e.Result);
+        if (e.Unchanged) {
+          EXPECT_EQ(field, before);
+        } else {
+          EXPECT_EQ(TextOf(pair.Target, field), TargetBytes(pair.Target, before, e.Bytes, e.Wide));
+        }
+        EXPECT_TRUE(std::all_of(field.begin() + target->Length(), field.end(),
+                                [](uint8_t b) { return b == kStringFill; }));
+      }
 }
 
 TEST_F(StringMappers, ChoosesTheCopyAtSetUp) {
@@ -572,6 +616,11 @@
        u"TnxWideStringToAnsiStringMapper.ToNullStringConvert/WideCharToMultiByte"},
       {nxtShortString, 4711, nxtWideString, 0, &kFail,
        u"TnxAnsiStringToWideStringMapper.FromShortStringConvertCheck/MultiByteToWideChar"},
+      // dlaNull and no descriptor name the checking routine too.
+      {nxtShortString, 1252, nxtShortString, 4711, &kNull,
+       u"TnxShortStringToShortStringMapper.ToShortStringConvertCheck/WideCharToMultiByte"},
+      {nxtShortString, 4711, nxtWideString, 0, nullptr,
+       u"TnxAnsiStringToWideStringMapper.FromShortStringConvertCheck/MultiByteToWideChar"},
   };
   for (const Case& c : cases) {
     auto source = TextField(c.Source, 10, c.SourceCp);
